The fuzz target's opening comment says that what the three solution readers read is written and read again. For the two vertex-field readers this is not so: their result is dropped as soon as they return. Whatever vertex fields either reader successfully takes from an input should be written in the other encoding and read back, so that the sanitizers also see the writer handle those fields.

The opening comment promises that the input goes through the three solution readers "and what they read is written and read again". In `readAsSolution`, the last part does not keep that promise. `lum_OpenSolutionFields` fills the vertex list of `vertexFields`, `lum_OpenSolutionFromTwoFiles` then fills the same list from the same file given twice, and `lum_FreeInterface` releases the object. Neither return value is looked at, and no write happens between the reads and the release. A list that one of these readers builds badly, in a way that only shows when the list is walked for writing, therefore passes unnoticed.

This matters most for inputs that are plain solution files. `lum_OpenSolution` checks line counts against the entity counts of the object, so an input without vertices gives it little to accept. The two vertex-field readers need no mesh, because they take the dimension from the file. They are probably the only readers that get fields out of such an input, and their fields are the ones being discarded.

I put the round trip in a small helper and call it after each of the two reads, but only when the read returns `LUM_SUCCESS`. A single call after both reads would lose the result of the first, since the second reader replaces the vertex list. The helper writes with degree selector -2, which selects the vertex fields. For the second read, `lum_OpenSolution` would be the wrong choice, because the object has no vertices and the count check would reject the keyword. So the copy is read by the same two vertex-field readers. They read it into a separate object, which leaves `vertexFields` as it was for the call that follows.

Take an ASCII solution file with three scalar fields at 4 vertices and no mesh. Today the request `{3, 1, 9}` gives a list of fields 3 and 1, with 9 skipped; the two-file read then replaces it with six fields, and those are freed. With the change, the list of two fields is written to the binary copy and read back in the order `{2, 1}`, which gives the original field 1 and then field 3. The copy is then read as both files, which gives four fields. After that, the six-field list goes through the same steps. If a file holds a single vertex field, number 2 of the second request is skipped with a message, which is a harmless path to cover. If the input is no solution at all, both reads fail and nothing is written.

The copy takes the scratch name of the other encoding, so it cannot overwrite the input file that the second reader still needs, and it is unlinked whether or not the write succeeds. Each accepted input costs up to two more writes and four more reads, which seems acceptable for small fuzz inputs. I add no comparison of values, since the target looks for sanitizer findings. A solution file without a mesh is the seed that exercises this path. Both comments also need rewording, because the vertex-field readers do not read into the mesh.

@@ -1,8 +1,9 @@
 // Fuzz target of the mesh-file readers: the input is written to a file (binary when it starts with an
 // endian word, ASCII otherwise) and read as the command-line tools read it (the mesh reader listing the
 // keywords a written mesh would not hold), the mesh read is written and read again, and every keyword of the
-// library is read. The same input is then read as a solution file into the mesh read from it, through the
-// three solution readers, and what they read is written and read again.
+// library is read. The same input is then read as a solution file: by the solution reader into the mesh
+// read from it, and by the two vertex-field readers into an object without a mesh. What each of them reads
+// is written in the other encoding and read again.
 // Built with clang's libFuzzer under AddressSanitizer and UndefinedBehaviorSanitizer
 // (tools/sanitizer_checks.sh).
 #include "lummsh/io/mesh_io.h"
@@ -30,8 +31,26 @@
   }
 }
 
-// The input as a solution file of `object` (the mesh read from the same input): the solution reader, the
-// two vertex-field readers, then a write of what was read and a second read of that.
+// Writes the vertex fields of `object` in the other encoding and reads them again into an object of their
+// own, through the two vertex-field readers: these need no mesh, while lum_OpenSolution checks the line
+// counts against one.
+void rewriteVertexFields(LumObject *object, bool binary) {
+  const std::string copy = scratchName(!binary, "sol");
+  LumStatus status;
+  if (lum_WriteSolution(object, copy.c_str(), -2, &status) == LUM_SUCCESS) {
+    LumObject *again = nullptr;
+    lum_NewInterface(&again);
+    const int fields[] = {2, 1};
+    lum_OpenSolutionFields(again, copy.c_str(), 2, fields, &status);
+    lum_OpenSolutionFromTwoFiles(again, copy.c_str(), copy.c_str(), &status);
+    lum_FreeInterface(&again);
+  }
+  unlink(copy.c_str());
+}
+
+// The input as a solution file: read into `object` (the mesh read from the same input) by the solution
+// reader, written and read again; then read by each of the two vertex-field readers into an object without
+// a mesh, whose fields are written and read again after each read that succeeds.
 void readAsSolution(LumObject *object, const uint8_t *data, size_t size, bool binary) {
   std::string name = scratchName(binary, "sol");
   writeInput(name, data, size);
@@ -44,8 +63,10 @@
   LumObject *vertexFields = nullptr;
   lum_NewInterface(&vertexFields);
   const int fields[] = {3, 1, 9};
-  lum_OpenSolutionFields(vertexFields, name.c_str(), 3, fields, &status);
-  lum_OpenSolutionFromTwoFiles(vertexFields, name.c_str(), name.c_str(), &status);
+  if (lum_OpenSolutionFields(vertexFields, name.c_str(), 3, fields, &status) == LUM_SUCCESS)
+    rewriteVertexFields(vertexFields, binary);
+  if (lum_OpenSolutionFromTwoFiles(vertexFields, name.c_str(), name.c_str(), &status) == LUM_SUCCESS)
+    rewriteVertexFields(vertexFields, binary);
   lum_FreeInterface(&vertexFields);
   unlink(name.c_str());
 }
